The damage tests for party members mostly check middle values. The spread is compared for one draw only. No case combines POWER with the card's hit bonus, although the comment there warns that merging the two factors could be off by one. No hit takes exactly the HP a member has left, the hit pause is tried at one length, and the halving of POWER after a lost life is followed from one value.

Please cover these edges, so that an off-by-one in the member's damage or its aftermath makes a test fail. Existing checks must stay as strict as they are.

The formula test works each result out a second time from a value before the spread. It takes the first number from the generator, spreads the value with it, scales by POWER and then by the card's hits, truncating after each scaling. The calculation is sound, but it runs once per row with a single draw. Each row therefore proves one point of the spread and says nothing about its ends.

The comment in that calculation makes a precise claim: the hit bonus works on the whole number left by POWER, so merging the two factors could change the result by one. The rows around it do not back this up. The POWER 2.5 row is outside the card, and the row for the member's card has a POWER of 0. In both rows one of the two factors is absent, so a merged factor would give the same damage as two separate ones.

A concrete value shows the gap. Take 100 before the spread and a draw whose remainder is 0, which gives 95. POWER 2.5 makes that 118.75, cut to 118. With 25 hits, 118 becomes 147.5, cut to 147. A merged factor of 1.5625 would give 148.4375, cut to 148. Under the present rows neither number is ever computed. With a row that has both POWER 2.5 and 25 hits, the order becomes part of what the table fixes.

I choose 25 hits instead of reusing 20 because 1.25 is exactly representable, as is the factor for POWER 2.5. The expected values then depend on the order and the truncation, not on how a decimal fraction happens to round. The row uses the same seed as its neighbours, so it alone might land on a draw where merged and separate factors agree. That is why the same combination also has to go through many draws.

For those many draws I need the expected calculation in a second test. Copying it would leave two versions of the rule to keep in step, so it moves into a static helper of the fixture, ExpectedDamage, together with the comments that explain it. The formula loop then calls the helper with the same beforeSpread, r, powerGauge and spellHits it uses now, so the existing rows expect the same results as before. The branch for a result of 0, which also checks that nothing is drawn, stays in the loop.

The helper still mirrors the formula, and a mirror can share a mistake with what it reflects. The new spread test therefore also states the ends as literal numbers: 20 to 29 for a value of 25, 95 to 104 for 100, 190 to 209 for 200, and 147 to 162 for 100 with POWER 2.5 and 25 hits. These numbers come from the rule by hand. At the upper end, 104 becomes 130 and then 162.5, cut to 162.

I considered seeding once and letting the member draw 400 times in a row. That would also fix the number of draws per blow, but one extra draw would shift every later comparison and hide which blow went wrong. Reseeding for each of the seeds 1 to 400 keeps every blow independent and lets the failure message name its seed. The widest spread here has 20 outcomes, so 400 seeds should reach both ends comfortably, and since the seeds are fixed the outcome cannot vary between runs.

The table gets one more row, for a negative defence. It has a row for 0 that divides as 1. The declared rule for damage formulas is a division by at least 1, which covers values below 0 as well. A guard that looked only for 0 would pass today and return a wrong result at -4, so the row belongs beside the others.

Defeat has a similar edge. The borderline inputs are a hit for exactly the HP left and one for a single point less. With 30 HP, 30 damage has to leave 0 and lead to the defeat, while 29 has to leave 1 and not lead there. A hit that goes far past 0 cannot tell a correct comparison from one that only reacts below 0.

Direct hits and enemy shots need separate cases, because they reach the defeat differently. After a direct hit it is CheckAlive that starts the fall, whereas a shot's OnHit starts it by itself. The new test uses both routes with both amounts. For the direct hit it also checks that the defeat has not begun before CheckAlive. I read the HP before that call, so the comparison concerns the hit and nothing that settling may do afterwards.

The hit pause test uses a pause of 3 and expects the fourth frame to lift it. Its name promises the pause frames plus one, but one length cannot separate that rule from a constant of four frames. Running it for 1, 2 and 3 fixes the relation: a pause of 1 still holds after frame 1 and is lifted on frame 2. I leave 0 out, because whether a step with no pause frames starts the counter at all would still have to be checked.

The same test ends once the counter is back at 0, without showing that the member can land another blow. A second OnHit with the enemy, expected to put the counter at 1 again, closes that. The longest round runs 4 frames before it, and the test character's steps last 6, so the attack should still be running. Each round makes its own member and enemy and removes both, so no counter or lost HP carries over into the next length.

For the lost life I add a small table of its own: 5.0 becomes 2.5, 3.0 becomes 1.5, 1.1 becomes 0.5 and 0.0 stays 0.0. The 1.1 row matters most, because half of it is 0.55 and rounding up would give 0.6. Its members start the fall through CheckAlive at 0 HP, which needs no shot, and the loop stops at StateRevive. It compares both the member's record and the stored one, since the next battle probably starts from the latter.

I leave some nearby questions out on purpose. Which statuses affect which kind of attack, and whether a permanent one counts in the formula, are worth testing, but their exact factors would have to be confirmed first. The cases I add follow from rules already stated for the member, so they should hold with the program as it is, and each would fail on a specific slip of one point or one frame.

@@ -41,6 +41,21 @@
     void TearDown() override {
         GraphicsRegistry::Instance().Reset();
         PlayerFixture::TearDown();
+    }
+
+    // The damage that follows from a value before the spread (above 0) and the number drawn to spread it.
+    // spellHits is -1 outside the member's spell card.
+    static int32_t ExpectedDamage(int32_t beforeSpread, int draw, float powerGauge, int32_t spellHits) {
+        // The spread is a tenth of the damage, but at least 10. For 200 it is 20, giving 190 to 209; for 25
+        // the tenth is 2, so 10 is used and the result lies between 20 and 29.
+        const int32_t s = beforeSpread / 10 < 10 ? 10 : beforeSpread / 10;
+        int32_t expected = beforeSpread + draw % s - s / 2;
+        // POWER scales the damage after the spread and truncates: a spread result of 95 at POWER 2.5 gives
+        // 118.75, hence 118. The hit bonus then works on that whole number: 25 hits make it 147, where the
+        // two factors merged into one would give 148.
+        expected = TruncToInt(expected * (1.0 + 0.1 * static_cast<double>(powerGauge)));
+        if (spellHits >= 0) expected = TruncToInt(expected * (1.0 + 0.01 * spellHits));
+        return expected;
     }
 };
 
@@ -76,6 +91,8 @@
         {"small damage still spreads +-5", 10, 10, 10, {}, false, 4, 1.0f, 1.0f, 0.0f, -1, 25},
         {"POWER 2.5: +25 %", 10, 10, 10, {}, false, 1, 1.0f, 1.0f, 2.5f, -1, 100},
         {"the member's card: +1 % a hit", 10, 10, 10, {}, false, 1, 1.0f, 1.0f, 0.0f, 20, 100},
+        {"POWER 2.5, then 25 hits", 10, 10, 10, {}, false, 1, 1.0f, 1.0f, 2.5f, 25, 100},
+        {"a negative defence divides as 1", 10, 10, 10, {}, false, -4, 1.0f, 1.0f, 0.0f, -1, 100},
         {"no power: nothing, no draw", 10, 0, 10, {}, false, 1, 1.0f, 1.0f, 0.0f, -1, 0},
     };
     for (const Case& c : cases) {
@@ -107,17 +124,48 @@
             // up no randomness.
             EXPECT_EQ(kovolib::CRand(), r) << c.name << ": no draw";
         } else {
-            // The spread is a tenth of the damage, but at least 10. For 200 it is 20, giving 190
-            // to 209; for 25 the tenth is 2, so 10 is used and the result lies between 20 and 29.
-            const int32_t s = c.beforeSpread / 10 < 10 ? 10 : c.beforeSpread / 10;
-            int32_t expected = c.beforeSpread + r % s - s / 2;
-            // POWER scales the damage after the spread and truncates: a spread result of 95 at
-            // POWER 2.5 gives 118.75, hence 118. The hit bonus then works on that whole number, so
-            // merging the two factors could change the result by one.
-            expected = TruncToInt(expected * (1.0 + 0.1 * static_cast<double>(c.powerGauge)));
-            if (c.spellHits >= 0) expected = TruncToInt(expected * (1.0 + 0.01 * c.spellHits));
-            EXPECT_EQ(d, expected) << c.name;
+            EXPECT_EQ(d, ExpectedDamage(c.beforeSpread, r, c.powerGauge, c.spellHits)) << c.name;
         }
+        member->Kill();
+        Frame();
+    }
+}
+
+// One seed shows a single point of the spread, so this goes through many. The ends are written out by
+// hand, which keeps a mistake in ExpectedDamage from hiding the same mistake in the formula.
+TEST_F(PlayerDamageTest, TheSpreadStaysInItsRangeAndReachesBothEnds) {
+    struct Case {
+        int32_t defence;
+        float multiplier, powerGauge;
+        int32_t spellHits;  // -1: outside the member's spell card
+        int32_t beforeSpread, lowest, highest;
+    };
+    const Case cases[] = {{4, 1.0f, 0.0f, -1, 25, 20, 29},
+                          {1, 1.0f, 0.0f, -1, 100, 95, 104},
+                          {1, 2.0f, 0.0f, -1, 200, 190, 209},
+                          {1, 1.0f, 2.5f, 25, 100, 147, 162}};
+    for (const Case& c : cases) {
+        StatusRecord record = MemberRecord(1, kAttacker);
+        record.power = 10;
+        record.powerGauge = c.powerGauge;
+        TestCharacter* member = MakeMember(record);
+        member->SetDamageMultiplier(1.0f);
+        BattleState::Instance().SetHitCount(c.spellHits < 0 ? 50 : c.spellHits);
+        if (c.spellHits >= 0) member->SetState(&BattleUnit::StateSpellAttack);
+
+        int32_t lowest = c.highest;
+        int32_t highest = c.lowest;
+        for (uint32_t seed = 1; seed <= 400; ++seed) {
+            kovolib::SeedAllRandom(seed);
+            const int r = kovolib::CRand();
+            kovolib::SeedAllRandom(seed);
+            const int32_t d = member->ComputeDamage(c.defence, false, c.multiplier);
+            EXPECT_EQ(d, ExpectedDamage(c.beforeSpread, r, c.powerGauge, c.spellHits)) << "seed " << seed;
+            if (d < lowest) lowest = d;
+            if (d > highest) highest = d;
+        }
+        EXPECT_EQ(lowest, c.lowest) << c.beforeSpread;
+        EXPECT_EQ(highest, c.highest) << c.beforeSpread;
         member->Kill();
         Frame();
     }
@@ -190,6 +238,34 @@
     EXPECT_EQ(EffectsListed("eff_player_exp_00"), 1);
     EXPECT_FALSE(member->CheckAlive());
     EXPECT_TRUE(member->IsInState(&BattleUnit::StateDefeat)) << "nothing changes while falling";
+}
+
+// The edge between falling and surviving, for both ways a member is hurt: 30 HP against 30 and 29.
+TEST_F(PlayerDamageTest, AHitForExactlyTheHpLeftDefeatsAndOneForAPointLessDoesNot) {
+    struct Case {
+        bool shot;
+        int32_t damage, hpLeft;
+    };
+    const Case cases[] = {{false, 30, 0}, {false, 29, 1}, {true, 30, 0}, {true, 29, 1}};
+    TestEnemyUnit* enemy = MakeEnemy({-80.0f, 0.0f, 0.0f});
+    for (const Case& c : cases) {
+        enemy->damage = c.damage;
+        TestCharacter* member = MakeMember(MemberRecord(1, kAttacker, 0, 30));
+        if (c.shot) {
+            member->OnHit(Make<TestEnemyShot>(enemy));
+        } else {
+            EXPECT_EQ(member->TakeDamage(enemy, false), c.damage);
+        }
+        EXPECT_EQ(member->GetStatusRecord().hp, c.hpLeft) << c.shot << " " << c.damage;
+        if (!c.shot) {
+            // After a direct hit the fall waits for CheckAlive; a shot has started it already.
+            EXPECT_FALSE(member->IsInState(&BattleUnit::StateDefeat)) << c.damage;
+            EXPECT_FALSE(member->CheckAlive());
+        }
+        EXPECT_EQ(member->IsInState(&BattleUnit::StateDefeat), c.hpLeft == 0) << c.shot << " " << c.damage;
+        member->Kill();
+        Frame();
+    }
 }
 
 // Covers both ways back for a survivor. With the motion at its first frame the member goes idle
@@ -283,23 +359,32 @@
 }
 
 TEST_F(PlayerDamageTest, TheMembersBlowPausesItsHitsForTheHitPauseFramesPlusOne) {
-    TestCharacter* member = MakeMember(MemberRecord(1, kShooter));
-    TestEnemyUnit* enemy = MakeEnemy({-80.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(member->StartAttack(true, enemy, 0));
-    member->SetHitPause(3);
-    // OnHit serves both directions: given an enemy's shot the member is hurt, given the enemy it
-    // is attacking its own blow has landed and the hit pause starts.
-    member->OnHit(enemy);
-    EXPECT_EQ(member->GetHitPauseCounter(), 1);
-    // The counter begins at 1, so a pause of 3 still holds after frames 1, 2 and 3 and is lifted
-    // on the fourth, when the counter returns to 0.
-    for (int frame = 1; frame <= 3; ++frame) {
-        Frame();
-        EXPECT_NE(member->GetCollisionState() & kCollisionPaused, 0u) << frame;
-    }
-    Frame();
-    EXPECT_EQ(member->GetCollisionState() & kCollisionPaused, 0u);
-    EXPECT_EQ(member->GetHitPauseCounter(), 0);
+    // Several lengths, since one alone could not tell "plus one" from a fixed number of frames.
+    for (const int32_t pause : {1, 2, 3}) {
+        TestCharacter* member = MakeMember(MemberRecord(1, kShooter));
+        TestEnemyUnit* enemy = MakeEnemy({-80.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(member->StartAttack(true, enemy, 0)) << pause;
+        member->SetHitPause(pause);
+        // OnHit serves both directions: given an enemy's shot the member is hurt, given the enemy it
+        // is attacking its own blow has landed and the hit pause starts.
+        member->OnHit(enemy);
+        EXPECT_EQ(member->GetHitPauseCounter(), 1) << pause;
+        // The counter begins at 1, so a pause of 3 still holds after frames 1, 2 and 3 and is lifted
+        // on the fourth, when the counter returns to 0.
+        for (int frame = 1; frame <= pause; ++frame) {
+            Frame();
+            EXPECT_NE(member->GetCollisionState() & kCollisionPaused, 0u) << pause << " " << frame;
+        }
+        Frame();
+        EXPECT_EQ(member->GetCollisionState() & kCollisionPaused, 0u) << pause;
+        EXPECT_EQ(member->GetHitPauseCounter(), 0) << pause;
+        // The pause over, the next blow of the same attack starts it again.
+        member->OnHit(enemy);
+        EXPECT_EQ(member->GetHitPauseCounter(), 1) << pause;
+        member->Kill();
+        enemy->Kill();
+        Frame();
+    }
 }
 
 TEST_F(PlayerDamageTest, TheMembersHitsPlayTheirEffectAndSoundAndReachTheTarget) {
@@ -491,6 +576,28 @@
         << "POWER 1.8 still shows the familiar";
 }
 
+// The halving at other values: exact halves stay as they are, and 0.55 is cut to 0.5, not rounded to 0.6.
+TEST_F(PlayerDamageTest, ALostLifeCutsHalfOfAnyPowerToOneDecimal) {
+    struct Case {
+        float power, after;
+    };
+    const Case cases[] = {{5.0f, 2.5f}, {3.0f, 1.5f}, {1.1f, 0.5f}, {0.0f, 0.0f}};
+    TestCharacter::withFamiliar = true;
+    for (const Case& c : cases) {
+        StatusRecord record = MemberRecord(1, kAttacker);
+        record.powerGauge = c.power;
+        PartyData::Instance().SetStatusRecord(1, record);
+        TestCharacter* member = MakeMember(record);
+        member->GetStatusRecord().hp = 0;
+        EXPECT_FALSE(member->CheckAlive());
+        ASSERT_GT(FramesUntil(member, &BattleUnit::StateRevive), 0) << c.power;
+        EXPECT_EQ(member->GetStatusRecord().powerGauge, c.after) << c.power;
+        EXPECT_EQ(PartyData::Instance().GetStatusRecord(1).powerGauge, c.after) << c.power;
+        member->Kill();
+        Frame();
+    }
+}
+
 // With no life left the same fall ends differently: HP is set to 1 instead of being refilled,
 // POWER goes to 0, and the figure is hidden.
 TEST_F(PlayerDamageTest, TheFinalDefeatLeavesOneHpNoLivesAndNoPowerAndThenStops) {
